Talk audio is lost whenever a block holds more than one codec frame. SetVoiceComData sends the first frame of the caller's PCM, drops the rest and still reports success. A received G.722 block likewise plays only its first 80 bytes. Blocks of any length should be carried whole in both directions, in order, with only the last frame filled up. Sending should report failure as soon as one frame cannot be coded or sent, and an empty received block should play nothing. GetVoiceFormat should report 8000 samples a second for every codec other than G.722, matching how that audio is framed.

SetVoiceComData takes a pointer and a byte count, but it only handles one frame. It picks a frame length of 320 bytes for the G.711 codecs or 1280 bytes for G.722, copies at most that many bytes into a zeroed buffer, encodes the buffer and sends it. Anything beyond the frame length is neither sent nor kept, and the return value is the SDK's answer for that single frame.

A caller that records in fixed 1280-byte blocks works with TalkCodec 0. With TalkCodec 1 the same call copies 320 bytes, sends 160 coded bytes and drops the other 960 bytes of PCM. The device hears a quarter of the speech, and the caller gets a success result that gives no hint of the loss.

The receive side has the same defect in one of its two branches. For G.711, HikVoice already walks the block in steps of 160 bytes and pads the last step with the silence byte. For G.722 it copies at most 80 bytes, decodes one frame and returns. A 200-byte G.722 block therefore loses 120 bytes, while a G.711 block of the same size plays completely.

The root of this is that the frame sizes appear as separate literals in several functions, and each function decides for itself what to do with a block that is not exactly one frame. The G.711 receive branch handles it properly, and the other paths do not. I want the sizes to stand in one table and the walk over a block to exist once, so that all the talk paths follow the same rule.

The table needs four values for each coding: PCM bytes, coded bytes, the byte that fills a short coded frame, and the sample rate. They are 1280, 80, 0x00 and 16000 for G.722, and 320, 160 and 8000 for both G.711 laws, with 0xFF for mu-law and 0xD5 for A-law. Each of these values is already in the present code. The lookup maps codec 0 to G.722, codec 1 to mu-law and anything else to the A-law row, which is the choice of silence byte that HikVoice makes now.

The walk itself is a small template, ForEachFrame. It copies each piece into a local buffer, fills the remainder of that buffer and hands the buffer to a callable, which returns false to stop. I keep the copy for full frames too, because the caller's PCM pointer may have any alignment, and the present code also encodes from a local copy. At 1280 bytes or less per frame the cost is negligible.

I considered coding the whole block first and sending it with one NET_DVR_VoiceComSendData call. Today each send carries exactly 80 or 160 bytes, and a device may well rely on that, so I keep one send per frame. In the same way OnVoiceData keeps getting 320 or 1280 bytes per call. A handler sized for one frame stays correct and is simply called more often for a long G.722 block.

Another option is to hold a short remainder until the next call instead of filling it with silence. That would avoid small gaps for callers whose blocks are not a multiple of the frame, but it needs state per session and a rule for flushing it when a talk ends. It would also delay a short block that goes out at once today. I leave the padding as it is, so a block of one frame or less is coded and sent exactly as before.

With several frames per call, the result needs a clear meaning. I clear it before each frame is encoded, set it from the SDK's answer and stop at the first failure. If the third of four frames cannot be encoded, the call returns 0 and not the success of the second frame. The frames already sent cannot be taken back, so 0 means that the block did not go out completely. LastVoiceSent still moves after every send attempt, including one that the SDK refuses, as it does now.

On the receive side a frame that fails to decode is skipped and the following frames still play, which is what the G.711 loop does. An empty G.722 block changes behaviour: today it decodes 80 zero bytes and hands on 1280 bytes of PCM, while the shared walk makes no call at all. That is the right answer for no data, and it matches G.711. LastVoiceReceived is set before the walk, so it moves as before.

GetVoiceFormat belongs to the same change. It names codecs 1 and 2 for 8000 samples a second and gives 16000 to everything else, whereas both audio paths treat every non-zero codec as G.711 with 160-sample frames. VoiceComStart takes the codec straight from a byte of the device's record, so a value such as 3 is possible. The format would then claim 16000 for audio that is framed for 8000. Reading the rate from the table removes that contradiction, and codecs 0, 1 and 2 report what they do today.

I do not want to decide here whether a codec above 2 should be refused when the talk starts. The G.711 type passed to the SDK remains the codec minus 1, so the SDK still judges a type it does not know. Mapping such values onto A-law in the encode and decode calls would turn a probable refusal into noise. In VoiceComStart only the fallback values get names, and device type 112 still ends up with codec 1.

Two inputs show the difference. With TalkCodec 1 and 1000 bytes of PCM, the present code sends one frame made from bytes 0 to 319. The new code sends four frames, starting at 0, 320, 640 and 960, the last with 40 bytes of speech and 280 zero bytes. With TalkCodec 0 and a received block of 200 bytes, the present code makes one OnVoiceData call. The new code makes three calls of 1280 bytes each, from 80, 80 and 40 coded bytes, the last filled with 40 zero bytes.

A test should send a PCM block of several frames under each codec and count the coded frames that reach the device, and it should include a length that is not a multiple of the frame. It should also feed a G.722 block longer than 80 bytes and check the number, order and size of the OnVoiceData calls. Blocks of exactly one frame and of less than one frame need to be pinned to their present result. For the format, codecs 0, 1, 2 and one higher value are enough.

@@ -5,12 +5,14 @@
  * in SDK callbacks, which find their session through the user pointer and pass the data to its
  * handlers. Startup must run before the first login and Cleanup after the last logout, because the
  * SDK's state belongs to the whole process. The destructor ends streams and talk before it logs
- * out.
+ * out. Talk audio goes through in blocks of any length: both directions cut a block into whole
+ * codec frames, with the frame sizes taken from one table.
  */
 #include "scoutel/lib/HikNetDVRCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,36 @@
 constexpr int kTextEntry = kTextEntryBytes, kTextChars = kTextBytes;
 // Times here are counted in days, so 15 seconds is 15 / 86400, about 0.00017.
 constexpr double kTalkIdleDays = 15.0 / 86400.0;
+
+// Values of TalkCodec. Any value other than 0 is one above the G.711 type that the SDK's coder
+// takes: 1 gives type 0 (mu-law) and 2 gives type 1 (A-law).
+constexpr int kCodecG722 = 0, kCodecMuLaw = 1;
+
+// What one frame of a talk coding looks like on both sides of the coder.
+struct TTalkCoding {
+  size_t PcmBytes;         // one frame as 16-bit samples
+  size_t CodedBytes;       // the same frame as the device sends and receives it
+  uint8_t FillByte;        // fills the end of a received frame that came short
+  uint32_t SamplesPerSec;  // of the PCM side
+};
+constexpr TTalkCoding kG722Coding = {1280, 80, 0x00, 16000};
+constexpr TTalkCoding kMuLawCoding = {320, 160, 0xFF, 8000};
+constexpr TTalkCoding kALawCoding = {320, 160, 0xD5, 8000};
+
+// Room for one frame of whichever coding is in use.
+constexpr size_t kMaxPcmFrame = std::max(kG722Coding.PcmBytes, kMuLawCoding.PcmBytes);
+constexpr size_t kMaxCodedFrame = std::max(kG722Coding.CodedBytes, kMuLawCoding.CodedBytes);
+// The two G.711 laws differ only in their silence, so the sizes above cover A-law as well.
+static_assert(kMuLawCoding.PcmBytes == kALawCoding.PcmBytes && kMuLawCoding.CodedBytes == kALawCoding.CodedBytes);
+// ForEachFrame keeps frames of either side in a buffer of kMaxPcmFrame bytes.
+static_assert(kMaxPcmFrame >= kMaxCodedFrame);
+
+// The frame layout of a TalkCodec value. Every value but 0 is framed as G.711, because the coder
+// calls below treat it so.
+const TTalkCoding& CodingOf(int codec) {
+  if (codec == kCodecG722) return kG722Coding;
+  return codec == kCodecMuLaw ? kMuLawCoding : kALawCoding;
+}
 
 // The unit's window, from a Startup that registers it to Cleanup (or library unload).
 std::unique_ptr<TfrmDVRNotifyWnd> g_notify;
@@ -63,6 +95,38 @@
   // The SDK may give no text for a code, and a std::string must not be built from a null pointer.
   const char* text = NET_DVR_GetErrorMsg(static_cast<LONG>(code));
   return text ? text : "";
+}
+
+// Cuts a block into frames of frameBytes and passes them to visit in order. The last frame is
+// filled up with the fill byte when the block ends inside it, so visit may always read a whole
+// frame. An empty block gives no frame. visit returns false to leave the rest of the block out.
+template <class TVisit>
+void ForEachFrame(const void* data, size_t size, size_t frameBytes, uint8_t fill, TVisit visit) {
+  const auto* block = static_cast<const uint8_t*>(data);
+  // Full frames are copied too: the block may start at any address, while the coders may read
+  // 16-bit samples.
+  alignas(int16_t) uint8_t frame[kMaxPcmFrame];
+  // A block of 400 bytes in frames of 160 gives frames at 0, 160 and 320, the last with 80 bytes
+  // of data and 80 fill bytes.
+  for (size_t at = 0; at < size; at += frameBytes) {
+    const size_t n = std::min(frameBytes, size - at);
+    std::memcpy(frame, block + at, n);
+    std::memset(frame + n, fill, frameBytes - n);
+    if (!visit(static_cast<const uint8_t*>(frame))) return;
+  }
+}
+
+// One whole frame through the coder that the codec names. Only G.722 needs the session's voice
+// core, which may be null; the frame then counts as not coded.
+bool EncodeTalkFrame(THikVoiceCore* core, int codec, const uint8_t* pcm, uint8_t* coded) {
+  if (codec != kCodecG722) return THikVoiceCore::EncodeG711(codec - 1, pcm, coded);
+  return core && core->EncodeG722(pcm, coded);
+}
+
+bool DecodeTalkFrame(THikVoiceCore* core, int codec, const uint8_t* coded, int16_t* pcm) {
+  auto* out = reinterpret_cast<uint8_t*>(pcm);
+  if (codec != kCodecG722) return THikVoiceCore::DecodeG711(codec - 1, coded, out);
+  return core && core->DecodeG722(coded, out);
 }
 
 // The user pointer is the sub-channel object that OpenChannel registered, not the session. The
@@ -96,34 +160,19 @@
   // handler IsTimedOut sees no incoming voice.
   if (!session || kind != 1 || !session->OnVoiceData || !buffer) return;
   session->LastVoiceReceived = compat::Now();
-  const auto* in = reinterpret_cast<const uint8_t*>(buffer);
-  // TalkCodec 0 means G.722. Other values are one above the G.711 type: 1 gives type 0 with
-  // silence byte 0xFF, and 2 gives type 1 with 0xD5.
-  if (session->TalkCodec != 0) {
-    DebugLog(DecimalText(size));
-    // A shorter last block is padded with A-law/mu-law silence bytes so that a whole frame decodes.
-    const uint8_t silence = session->TalkCodec - 1 == 0 ? 0xFF : 0xD5;
-    uint8_t block[160];
-    int16_t pcm[160];
-    // A size of 400 gives frames at 0, 160 and 320, the last with 80 bytes of data and 80 of
-    // silence. Each frame decodes to 160 samples of 16 bits, hence the 320 bytes handed on. A
-    // frame that fails to decode is skipped and the rest still play.
-    for (DWORD at = 0; at < size; at += 160) {
-      const DWORD n = std::min<DWORD>(160, size - at);
-      std::memset(block, silence, sizeof block);
-      std::memcpy(block, in + at, n);
-      if (!THikVoiceCore::DecodeG711(session->TalkCodec - 1, block, reinterpret_cast<uint8_t*>(pcm))) continue;
-      session->OnVoiceData(session, pcm, 320);
-    }
-  } else if (session->VoiceCore) {
-    // One G.722 frame is 80 coded bytes and decodes to 640 samples, or 1280 bytes. A shorter block
-    // leaves zeros at the end of the frame, so the decoder never reads past the received data.
-    uint8_t coded[80] = {};
-    std::memcpy(coded, in, std::min<DWORD>(size, sizeof coded));
-    int16_t pcm[640];
-    if (session->VoiceCore->DecodeG722(coded, reinterpret_cast<uint8_t*>(pcm)))
-      session->OnVoiceData(session, pcm, 1280);
-  }
+  // Read once, so that all frames of the block are cut and decoded as the same coding.
+  const int codec = session->TalkCodec;
+  const TTalkCoding& coding = CodingOf(codec);
+  if (codec != kCodecG722) DebugLog(DecimalText(size));
+  int16_t pcm[kMaxPcmFrame / sizeof(int16_t)];
+  // The handler is called once for each frame, with 1280 bytes of PCM for G.722 and 320 for G.711,
+  // however many frames the device put into the block.
+  ForEachFrame(buffer, size, coding.CodedBytes, coding.FillByte, [&](const uint8_t* coded) {
+    // A frame that fails to decode is skipped and the rest still play.
+    if (DecodeTalkFrame(session->VoiceCore.get(), codec, coded, pcm))
+      session->OnVoiceData(session, pcm, static_cast<int>(coding.PcmBytes));
+    return true;
+  });
 }
 
 std::unique_ptr<TNetDVRBase> CreateHik() {
@@ -143,7 +192,8 @@
 }
 
 // A coder that could not be created makes this return false for each frame. The caller must supply
-// a full frame of 1280 PCM bytes and room for 80 coded bytes.
+// a full frame of 1280 PCM bytes and room for 80 coded bytes, the sizes in kG722Coding. Longer or
+// shorter audio is cut to frames by ForEachFrame before it comes here.
 bool THikVoiceCore::EncodeG722(const uint8_t* pcm, uint8_t* out) {
   return encoder_ && NET_DVR_EncodeG722Frame(encoder_, pcm, out);
 }
@@ -153,7 +203,7 @@
 }
 
 // G.711 codes each sample by itself, so no coder handle is needed. 320 PCM bytes become 160 coded
-// bytes, and the type is TalkCodec - 1.
+// bytes, the sizes in kMuLawCoding and kALawCoding, and the type is TalkCodec - 1.
 bool THikVoiceCore::EncodeG711(int type, const uint8_t* pcm, uint8_t* out) {
   return NET_DVR_EncodeG711Frame(static_cast<DWORD>(type), pcm, out);
 }
@@ -469,8 +519,7 @@
     // error TalkCodec keeps its former value.
     TalkCodec = record[0];
   } else if (NET_DVR_GetLastError() == NET_DVR_NOSUPPORT) {
-    TalkCodec = 0;
-    if (DeviceType == 112) TalkCodec = 1;
+    TalkCodec = DeviceType == 112 ? kCodecMuLaw : kCodecG722;
   }
   // The callback gets this session as its user pointer, so VoiceComStop must run before the
   // session goes away.
@@ -492,22 +541,24 @@
 
 int THikNetDVR::SetVoiceComData(const void* pcm, int bytes) {
   if (TalkHandle == -1 || !pcm || bytes <= 0) return 0;
-  // The coders read a whole frame: a shorter block is copied into a silent one first.
-  const int frame = TalkCodec != 0 ? 320 : 1280;
-  uint8_t in[1280] = {};
-  std::memcpy(in, pcm, static_cast<size_t>(std::min(bytes, frame)));
-  uint8_t coded[160];
-  int length = 0;
-  if (TalkCodec != 0) {
-    if (!THikVoiceCore::EncodeG711(TalkCodec - 1, in, coded)) return 0;
-    length = 160;
-  } else {
-    if (!VoiceCore || !VoiceCore->EncodeG722(in, coded)) return 0;
-    length = 80;
-  }
-  const int result =
-      NET_DVR_VoiceComSendData(TalkHandle, reinterpret_cast<const char*>(coded), static_cast<DWORD>(length));
-  LastVoiceSent = compat::Now();
+  const int codec = TalkCodec;
+  const TTalkCoding& coding = CodingOf(codec);
+  int result = 0;
+  // The whole block goes out, one send for each frame. With G.711, 1000 bytes give four frames,
+  // the last with 40 bytes of audio. The fill byte is 0 here because the frames are PCM, where
+  // zero samples are silence.
+  ForEachFrame(pcm, static_cast<size_t>(bytes), coding.PcmBytes, 0, [&](const uint8_t* frame) {
+    // Cleared for each frame, so that a frame that cannot be coded does not return the success of
+    // the one before it.
+    result = 0;
+    uint8_t coded[kMaxCodedFrame];
+    if (!EncodeTalkFrame(VoiceCore.get(), codec, frame, coded)) return false;
+    result = NET_DVR_VoiceComSendData(TalkHandle, reinterpret_cast<const char*>(coded),
+                                      static_cast<DWORD>(coding.CodedBytes));
+    LastVoiceSent = compat::Now();
+    // After a failed send the rest of the block is left out, and the caller gets the failure.
+    return result != 0;
+  });
   return result;
 }
 
@@ -709,9 +760,10 @@
 }
 
 bool THikNetDVR::GetVoiceFormat(TVoiceFormat& format) {
-  // Codecs 1 and 2 run at 8000 samples a second and codec 0 at 16000. VoiceComStart settles the
-  // codec, so ask after the talk has started.
-  format = TVoiceFormat{1, TalkCodec == 1 || TalkCodec == 2 ? 8000u : 16000u, 16};
+  // The rate comes from the table that also cuts the audio into frames: 16000 samples a second for
+  // codec 0 and 8000 for every other codec. VoiceComStart settles the codec, so ask after the talk
+  // has started.
+  format = TVoiceFormat{1, CodingOf(TalkCodec).SamplesPerSec, 16};
   return true;
 }
 
